When a scan leaves a different state behind with another number of workers or on a separate record, the same-lists test only says that two byte strings are not equal. Hundreds of numbers are in that comparison, so whoever sees the failure has to find the culprit with a debugger. A failing comparison should name every value that differs, with its slot where it has one, and show both the reference value and the new one. The comparison must stay exact to the last bit and cover everything it covers today, and the reporting needs a test of its own.

The core of this test is the comparison of what a run leaves behind. At present `leftBehind` builds one `std::string`: first the raw bytes of the global `satpos` up to `vlat`, then for each slot the bytes of `slotFields` and the text of `fsname`, and at the end nine numbers of the record such as `occra`, `satn` and `sgpsat`. Two of these strings are then compared with `EXPECT_TRUE(shared.left == alone.left)`.

As a check this is sound, because any changed bit makes the strings unequal. As a report it is nearly useless. The assertion prints the expression and says that it is false where true is expected. The surrounding `SCOPED_TRACE` adds the number of workers and the kind of record, but nothing says whether a position, an orbital element, a name or `sgpsat` is off. Switching to `EXPECT_EQ` on the same strings does not help, because it prints binary data.

The lost information is the name of each number. It is thrown away when the bytes are appended, so it has to be kept at that point. I therefore let `leftBehind` return a `std::vector<LeftValue>`, in which each element holds a name, the bytes that are compared and a readable form. A second function, `unequalValues`, goes through two such vectors and writes one line per difference.

A cheaper way is to keep the string and turn the offset of the first unequal byte into a field name. That needs the layout of the string a second time, in reverse, and the `fsname` texts have no fixed length, so the offsets behind them move. It also finds only the first difference, although the pattern of several differences is often the best hint. I prefer to attach the names where the values are read.

The comparison has to stay on bytes. With `==` on doubles, 0 and -0 count as equal, and a NaN is unequal to itself, so a state holding the same NaN in both runs fails. The present string has neither problem. `leftNumber` therefore stores the eight bytes of the double for the comparison and uses `"%.17g"` only for the text. Seventeen significant digits are enough to give two different finite doubles different texts, so a reported line does not show the same figure twice for them. Two NaNs with different payloads may look alike in the report, but they are still reported.

The positions need names of their own, since `SatPosData` has no table like the one for the record. I add two: `positionArrays` for the 15 arrays with an entry per slot, and `positionScalars` for the 11 single numbers from `osunel` to `mag`. The risk is that a hand-written table silently covers less than the raw copy does, for instance after someone adds a field before `vlat`.

A `static_assert` guards against that. The 15 arrays of 12 entries and the 11 scalars make 191 doubles, or 1528 bytes where a double has eight, and this must equal `offsetof(SatPosData, vlat)`. A new field in that range stops the compilation until it is in a table. The assertion counts, so it does not notice one member entered twice in place of another. The entries follow the order of the structure, which makes such a slip easy to see.

For the fields of a slot the names already exist in `recordFields`, which `slotFields` walks through. `slotFields` returns the values without names, so I visit the table directly, with the same test for array members and the same conversion to double. The set of compared fields stays the same, and a satellite field added to that table later is compared and named without a change here. Some names, such as `ra` and `az`, stand for a position as well as for a field of the record, so everything from the positions gets the prefix `satpos.`.

The texts of `fsname` are compared as they are and shown in quotation marks, because otherwise an empty name leaves a blank at the end of the line. The nine single numbers of the record keep their selection and get their member names.

Take a case in which the reference leaves 143.25 in the azimuth of the work slot and a run with four workers leaves 143.5. Under the present lines the failure says only that `shared.left == alone.left` is false. Under the new lines `unequalValues` returns `satpos.az[10]=143.5 in place of 143.25`, and `EXPECT_EQ` against an empty string prints it. If `sgpsat` is also 0 where the reference has 9999, a second line reads `sgpsat=0 in place of 9999`.

I do not cap the number of reported lines. The list is bounded by the number of compared values, and a long one carries meaning of its own: if every slot differs, the fault is of another kind than if only the work slot does. `unequalValues` indexes both vectors with one counter. This is safe because `leftBehind` always produces the same names in the same order: both the tables and the number of slots are fixed at compile time.

I also pass the positions to `leftBehind` as a parameter instead of letting it read the global. `outcomeOn` hands over `*satpos` right after the scan, so the real comparison sees the same data as now. The benefit is that the helper can be tested on local objects, without a scan and without touching the state that the other tests use.

That test is needed, because a comparison that overlooks something passes quietly. It starts from a default record and default positions, makes one small change per row, and expects the exact report. The rows cover an array and a scalar of the positions, a number and a flag of a slot, a name, and a scalar of the record. One row sets an azimuth to -0 and expects `satpos.az[11]=-0 in place of 0`, which pins the exactness. Another changes `ra` in both structures and expects two lines, which pins the prefix and the order.

Two rows expect an empty report: one without any change, and one that alters a point of `vlat`. The circles are outside the comparison today, and I keep that boundary, since whether they agree between runs is a separate question that still has to be checked. The comment at the top of the file speaks of one string, so it has to change too. The comparison of `list` stays as it is, because it is text and `EXPECT_EQ` already prints it in readable form.

@@ -2,8 +2,8 @@
  * Checks that scans give the same list.txt and leave the same state regardless of worker count,
  * and whether they run on the global indata or on a record of their own. They must also match the
  * passes of searching every entry alone. outcomeOn sets the workers, builds the record, clears the
- * global positions and runs either AllSatAos or nextSatellites. leftBehind packs the resulting
- * state into one string for an exact comparison.
+ * global positions and runs either AllSatAos or nextSatellites. leftBehind lists the resulting
+ * state value by value, and unequalValues compares two such lists exactly and names what differs.
  */
 #include "scan/all_satellites.h"
 #include "scan/next_satellites.h"
@@ -20,9 +20,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,27 +40,86 @@
     bool next = false;  // the next satellites in place of a scan
 };
 
-/// The fields of all slots, and the positions up to the circles, to the last bit.
-std::string leftBehind(const WinpData& in)
-{
-    // The raw bytes of the global satpos from its start up to vlat, so fields from vlat on are not
-    // compared.
-    std::string text(reinterpret_cast<const char*>(satpos), offsetof(SatPosData, vlat));
+/// One value that a run leaves behind: its bytes are compared, name and shown are for the report.
+struct LeftValue
+{
+    std::string name, bytes, shown;
+};
+
+using PositionArray = double (SatPosData::*)[slotCount];
+using PositionScalar = double SatPosData::*;
+
+// The fields of the positions up to the circles, in the order of the structure.
+constexpr std::pair<const char*, PositionArray> positionArrays[] = {
+    {"lat", &SatPosData::lat},       {"lng", &SatPosData::lng},       {"hgt", &SatPosData::hgt},
+    {"ra", &SatPosData::ra},         {"dec", &SatPosData::dec},       {"az", &SatPosData::az},
+    {"el", &SatPosData::el},         {"dst", &SatPosData::dst},       {"sunel", &SatPosData::sunel},
+    {"moonel", &SatPosData::moonel}, {"rrate", &SatPosData::rrate},   {"occlat", &SatPosData::occlat},
+    {"occlng", &SatPosData::occlng}, {"beta", &SatPosData::beta},     {"sunaz", &SatPosData::sunaz},
+};
+constexpr std::pair<const char*, PositionScalar> positionScalars[] = {
+    {"osunel", &SatPosData::osunel},   {"osunaz", &SatPosData::osunaz},   {"omoonel", &SatPosData::omoonel},
+    {"omoonaz", &SatPosData::omoonaz}, {"moonrad", &SatPosData::moonrad}, {"moonph", &SatPosData::moonph},
+    {"sslat", &SatPosData::sslat},     {"sslng", &SatPosData::sslng},     {"sunel1", &SatPosData::sunel1},
+    {"sunel2", &SatPosData::sunel2},   {"mag", &SatPosData::mag},
+};
+// A field added before the circles has to be added to the tables as well.
+static_assert((std::size(positionArrays) * slotCount + std::size(positionScalars)) * sizeof(double) ==
+              offsetof(SatPosData, vlat));
+
+LeftValue leftNumber(std::string name, double value)
+{
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return {std::move(name), std::string(reinterpret_cast<const char*>(&value), sizeof value), shown};
+}
+
+/// The positions up to the circles, the fields of all slots and some of the record; always the same names in one order.
+std::vector<LeftValue> leftBehind(const WinpData& in, const SatPosData& positions)
+{
+    const auto inSlot = [](std::string_view name, int k) { return std::string(name) + "[" + std::to_string(k) + "]"; };
+    std::vector<LeftValue> left;
+    for (const auto& [name, place] : positionArrays)
+        for (int k = 0; k < slotCount; ++k)
+            left.push_back(leftNumber(inSlot(std::string("satpos.") + name, k), (positions.*place)[k]));
+    for (const auto& [name, place] : positionScalars)
+        left.push_back(leftNumber(std::string("satpos.") + name, positions.*place));
     for (int k = 0; k < slotCount; ++k) {
-        const std::vector<double> values = slotFields(in, k);
-        text.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-        (text += fieldText(in.fsname[k])) += '\n';
-    }
-    for (const double value : {in.occra, in.occdec, in.flrang, in.moondst, in.smang, in.eclmag, in.eclpow,
-                               static_cast<double>(in.satn), static_cast<double>(in.sgpsat)})
-        text.append(reinterpret_cast<const char*>(&value), sizeof value);
-    return text;
+        for (const RecordField& field : recordFields)
+            std::visit(
+                [&](auto place) {
+                    if constexpr (std::is_array_v<std::remove_reference_t<decltype(in.*place)>>)
+                        left.push_back(leftNumber(inSlot(field.name, k), static_cast<double>((in.*place)[k])));
+                },
+                field.place);
+        const std::string satellite(fieldText(in.fsname[k]));
+        left.push_back({inSlot("fsname", k), satellite, '"' + satellite + '"'});
+    }
+    const std::pair<const char*, double> ofRecord[] = {
+        {"occra", in.occra},   {"occdec", in.occdec}, {"flrang", in.flrang},
+        {"moondst", in.moondst}, {"smang", in.smang}, {"eclmag", in.eclmag},
+        {"eclpow", in.eclpow}, {"satn", static_cast<double>(in.satn)}, {"sgpsat", static_cast<double>(in.sgpsat)},
+    };
+    for (const auto& [name, value] : ofRecord)
+        left.push_back(leftNumber(name, value));
+    return left;
+}
+
+/// The values of two results of leftBehind that are not the same to the last bit, one to a line; empty if all are.
+std::string unequalValues(const std::vector<LeftValue>& expected, const std::vector<LeftValue>& actual)
+{
+    std::string told;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].bytes != expected[i].bytes)
+            told += actual[i].name + "=" + actual[i].shown + " in place of " + expected[i].shown + "\n";
+    return told;
 }
 
 struct Outcome
 {
     // list stays empty for the next-satellites cases.
-    std::string list, left;
+    std::string list;
+    std::vector<LeftValue> left;
 };
 
 Outcome outcomeOn(WinpData& in, const ListCase& c, int workers)
@@ -65,7 +130,7 @@
     const int result = c.next ? nextSatellites(&in, 58138.2) : AllSatAos(&in);
     EXPECT_EQ(result < 0, false) << c.fields;
     setScanWorkers(0);
-    return {c.next ? "" : ScratchDir::read("list.txt"), leftBehind(in)};
+    return {c.next ? "" : ScratchDir::read("list.txt"), leftBehind(in, *satpos)};
 }
 
 struct SameLists : testing::Test
@@ -85,6 +150,36 @@
     }
     const ScratchDir here;
 };
+
+// A comparison that overlooks a part of the state would pass in silence.
+TEST(LeftBehind, TellsWhichValuesDiffer)
+{
+    struct Change
+    {
+        const char* told;
+        void (*make)(WinpData&, SatPosData&);
+    };
+    const Change changes[] = {
+        {"", [](WinpData&, SatPosData&) {}},
+        {"", [](WinpData&, SatPosData& at) { at.vlat[0][0] = 1; }},  // the circles are left out
+        {"satpos.lat[0]=1 in place of 0\n", [](WinpData&, SatPosData& at) { at.lat[0] = 1; }},
+        {"satpos.az[11]=-0 in place of 0\n", [](WinpData&, SatPosData& at) { at.az[parkedSlot] = -0.0; }},
+        {"satpos.mag=99 in place of 0\n", [](WinpData&, SatPosData& at) { at.mag = noFlare; }},
+        {"csr1[10]=0.5 in place of 0\n", [](WinpData& in, SatPosData&) { in.csr1[workSlot] = 0.5; }},
+        {"epu[3]=1 in place of 0\n", [](WinpData& in, SatPosData&) { in.epu[3] = true; }},
+        {"fsname[2]=\"SAT\" in place of \"\"\n", [](WinpData& in, SatPosData&) { assignField(in.fsname[2], "SAT"); }},
+        {"sgpsat=9999 in place of 0\n", [](WinpData& in, SatPosData&) { in.sgpsat = noSlot; }},
+        {"satpos.ra[10]=1 in place of 0\nra[10]=2 in place of 0\n",
+         [](WinpData& in, SatPosData& at) { at.ra[workSlot] = 1, in.ra[workSlot] = 2; }},
+    };
+    const std::vector<LeftValue> before = leftBehind(WinpData{}, SatPosData{});
+    for (const Change& change : changes) {
+        WinpData in;
+        SatPosData positions;
+        change.make(in, positions);
+        EXPECT_EQ(unequalValues(before, leftBehind(in, positions)), change.told);
+    }
+}
 
 // Without entries of every kind the comparisons below would say little.
 TEST_F(SameLists, HaveEntriesOfEveryKind)
@@ -160,7 +255,7 @@
             SCOPED_TRACE(std::to_string(workers) + (in == indata ? "" : " on a record of its own"));
             const Outcome shared = outcomeOn(*in, c, workers);
             EXPECT_EQ(shared.list, alone.list);
-            EXPECT_TRUE(shared.left == alone.left);
+            EXPECT_EQ(unequalValues(alone.left, shared.left), "");
         }
     }
 }
